The selection test for lettering along a path tries no lettering group or shape that sits inside a plain group, nor a selected group inside lettering. Cover these, since real drawings nest objects. A failing case should also name the selected ids, not just their count.

In the SVG that the selection test parses, t1, t2, p1 and c1 are direct children of the root. The only nesting is inside t1, where d1 holds inner. So nothing checks a lettering group or a free shape that has a plain group as its parent, although a drawing with layers probably has most of its objects in that position. A search that looked only at top-level elements, or that took any enclosing group for lettering, could go unnoticed here.

The contract of find_lettering_and_path covers these cases already: an object inside a group with lettering settings counts as that group, and the path is the first stitchable shape outside any lettering group, in selection order. I therefore only need more markup and more rows. I put a new plain group beside the existing elements instead of filling the one called plain, because the row that selects plain relies on an empty group and should keep its meaning. I leave out a row that selects the outer group itself, because the question there is whether a selected container should stand for its contents, and that is a separate matter.

Selecting p2 alone should give no lettering group and p2 as the path, while deep alone should give t3 and no path. Selecting d1 with p2 should give t1 and p2, which shows that a group inside lettering counts in the same way as a shape there. Selecting p2, deep and t1 should give t3 and p2: t3 wins over t1 by selection order, although t1 comes first in the document.

The failure message needs to change as well. It streams c.selection.size(), so a failure for t2 and t1 prints 2, and the new row with d1 and p2 would print 2 too. Collecting the ids while the selection is built makes the first message end in "selection: t2 t1" and the second in "selection: d1 p2". The empty selection leaves nothing after the colon, which still identifies it because it is the only empty row. The two comparisons themselves stay as they are, so the existing rows check what they check today.

@@ -101,6 +101,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:korvanell=\"http://korvanell.org/namespace\">"
         "<g id=\"t1\" korvanell:lettering=\"{}\"><g id=\"d1\"><path id=\"inner\" d=\"M 0,0 L 1,0\"/></g></g>"
         "<g id=\"t2\" korvanell:lettering=\"{}\"/><g id=\"plain\"/><text id=\"words\"/>"
+        "<g id=\"outer\"><g id=\"t3\" korvanell:lettering=\"{}\"><path id=\"deep\" d=\"M 0,0 L 1,0\"/></g>"
+        "<path id=\"p2\" d=\"M 0,0 L 1,0\"/></g>"
         "<path id=\"p1\" d=\"M 0,0 L 1,0\"/><circle id=\"c1\" r=\"3\"/></svg>");
     // A null id gives an empty node, so a nullptr in the table means that nothing may be found.
     auto node = [&](const char* id) { return id ? document->get_element_by_id(id) : host::Node(); };
@@ -116,14 +118,23 @@
                                                     // its group
         {{"t2", "t1"}, "t2", nullptr},
         {{"plain", "words", "p1"}, nullptr, "p1"},
+        // Nesting does not matter: t3 and p2 stand in a plain group, and d1 is a group inside t1.
+        {{"p2"}, nullptr, "p2"},
+        {{"deep"}, "t3", nullptr},
+        {{"d1", "p2"}, "t1", "p2"},
+        {{"p2", "deep", "t1"}, "t3", "p2"},
         {{}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         std::vector<host::Node> selection;
-        for (const char* id : c.selection) selection.push_back(node(id));
+        std::string message = "selection:";
+        for (const char* id : c.selection) {
+            selection.push_back(node(id));
+            message.append(" ").append(id);
+        }
         const LetteringAndPath found = find_lettering_and_path(selection);
-        EXPECT_EQ(found.lettering_group, node(c.group)) << c.selection.size();
-        EXPECT_EQ(found.path, node(c.path)) << c.selection.size();
+        EXPECT_EQ(found.lettering_group, node(c.group)) << message;
+        EXPECT_EQ(found.path, node(c.path)) << message;
     }
 }
 
